`loadgen --compare OLD NEW` prints the old and new figures with their ratios, but it exits with status 0 however much slower the new run is. A script that benchmarks a change therefore has to parse the table to notice a slowdown. Let the command take an optional third argument, a factor of at least 1. When a phase's rate fell, or its p50 or p99 rose, by more than that factor, say which figure it was on stderr and exit with status 1. Reject an unusable factor with a message and status 2. Without the argument, the comparison should behave as it does now.

`compareTables` already computes what a regression check needs. For each phase it puts the old and new rate, p50 and p99 in the table, with the result of `ratio` beside each pair. After `printTable` it returns 0 unconditionally, and `main` passes that value on as the exit status. The judgement is left to whoever reads the table, so a script can only reach it by parsing the output.

The natural place for the limit is a third positional argument after the two paths. `main` handles `--compare` before `getopt_long` runs and recognises it by an `argc` of exactly 4, so a long option would need either a second small parser there or a move of the whole mode into `parseOptions`. Accepting an `argc` of 5 as well is enough. A fifth argument currently falls through to `parseOptions`, which probably rejects `--compare` as an unknown option, so no working command line should change its meaning.

I express the limit as a factor because the table already shows new/old ratios, and a user can read a sensible value straight from those columns. The direction differs by figure, though. Latency is worse when the ratio goes up, so p50 and p99 fail when new/old is greater than the limit. Rate is worse when the ratio goes down, so it fails when new/old times the limit is below 1. A limit of 1.2 therefore means the same slowdown factor for all three figures.

`ratio` returns formatted text, rounded to two decimals, or to one from 10 upward. Parsing that text back would make the check depend on the rounding, so that a real ratio of 1.204 would pass a limit of 1.2. I split the arithmetic out into `quotient`, which returns the unrounded value, or -1 where no ratio exists, and `ratio` only formats it. The cells come from counts, rates and times, with "-" where there is no figure, so a genuine ratio should never be negative and -1 is safe as the marker. The ratio columns should then print as before.

Take a phase whose rate goes from 200.0 to 150.0 and whose p99 goes from 4.00 to 4.40. Today the table shows 0.75 and 1.10, and the status is 0. With a limit of 1.2 the table is the same, but the rate check computes 0.75 times 1.2, which is 0.9 and below 1. A line on stderr then gives the phase with "per s 200.0 -> 150.0", and the status is 1. The p99 ratio of 1.1 stays within the limit and is not mentioned. With a limit of 1.5 the rate check gives 1.125, so that pair passes too.

Some cells cannot be judged. A phase missing from one table is represented by the empty cells of `none`, and an old value of 0 has no ratio. `quotient` gives -1 for both, and the check skips them, just as the table shows "-". If the new rate is 0.0 against a positive old rate, the ratio is 0, and that counts as worse, as it should. The wrong counts stay out of the check: their usual good value is 0, for which a factor has no meaning, and both remain visible in the table.

The limit itself needs validation, because a mistyped value that silently became 0 would switch the check off. `main` requires `strtod` to consume the whole argument and the result to be at least 1. Writing the test as `!(limit >= 1)` also rejects a NaN. A bad value gives a message and status 2, which keeps it distinct from the 1 that means a regression. I flush stdout before writing the findings, so that they follow the table when both streams go to the same place. The usage text has to describe the argument and the exit status.

A test should compare two small saved tables. It should pin status 0 without a limit even for a large slowdown, status 1 for a rate drop alone and for a p99 rise alone, and status 0 when both stay within the limit. It should also cover a phase present in only one table, and limits such as "0.5", "abc" and "1.2x", which must all give status 2.

@@ -98,7 +98,10 @@
           "                          by one word and one asks for sources)\n"
           "  --walk-rank N           the walk pages through the search of the word of this rank (0)\n"
           "  --save FILE             also write the table to FILE (tab-separated), for --compare\n"
-          "usage: loadgen --compare OLD NEW   the tables saved by two runs side by side, with ratios\n",
+          "usage: loadgen --compare OLD NEW [LIMIT]\n"
+          "  the tables saved by two runs side by side, with ratios; with LIMIT (a factor of at\n"
+          "  least 1, such as 1.2) the exit status is 1 when a phase's rate fell, or its p50 or\n"
+          "  p99 rose, by more than that factor\n",
           kPhaseNames);
 }
 
@@ -378,21 +381,28 @@
   return true;
 }
 
-// new / old of two cells that start with a number; "-" unless both do and old is not 0.
+// new / old of two cells that start with a number; -1 unless both do and old is above 0.
+double quotient(const std::string& older, const std::string& newer) {
+  char* end = nullptr;
+  // strtod reads only the leading number, so "1.50 (50%)" counts as 1.5.
+  double before = strtod(older.c_str(), &end);
+  if (end == older.c_str() || before <= 0) return -1;
+  double after = strtod(newer.c_str(), &end);
+  if (end == newer.c_str()) return -1;
+  return after / before;
+}
+
+// The quotient as a table cell; "-" when there is none. Example: old "200.0" and new "150.0" give
+// "0.75". Ratios of 10 or more get one decimal.
 std::string ratio(const std::string& older, const std::string& newer) {
-  char* end = nullptr;
-  // strtod reads only the leading number, so "1.50 (50%)" counts as 1.5. Example: old "200.0" and
-  // new "150.0" give "0.75". Ratios of 10 or more get one decimal.
-  double before = strtod(older.c_str(), &end);
-  if (end == older.c_str() || before <= 0) return "-";
-  double after = strtod(newer.c_str(), &end);
-  if (end == newer.c_str()) return "-";
-  return fixed(after / before, after / before < 10 ? 2 : 1);
+  double change = quotient(older, newer);
+  return change < 0 ? "-" : fixed(change, change < 10 ? 2 : 1);
 }
 
 // Prints the two saved tables side by side: rate, p50, p99 (with new / old)
-// and RSS, by phase, in the order of the new table.
-int compareTables(const std::string& olderPath, const std::string& newerPath) {
+// and RSS, by phase, in the order of the new table. With a limit above 0,
+// returns 1 when a rate, p50 or p99 got worse by more than that factor.
+int compareTables(const std::string& olderPath, const std::string& newerPath, double limit) {
   std::vector<std::vector<std::string>> older, newer;
   if (!readSaved(olderPath, &older) || !readSaved(newerPath, &newer)) {
     fprintf(stderr, "loadgen: cannot read %s or %s\n", olderPath.c_str(), newerPath.c_str());
@@ -407,9 +417,19 @@
                                                   "p50 ms new", "new/old", "p99 ms old", "p99 ms new", "new/old",
                                                   "RSS MB old", "RSS MB new", "wrong old", "wrong new"}};
   std::set<std::string> shown;
+  std::vector<std::string> worse;
+  // Figures without a ratio are not judged.
+  auto judge = [&](const std::string& what, const std::string& o, const std::string& n, bool higherIsBetter) {
+    double change = quotient(o, n);
+    if (limit <= 0 || change < 0) return;
+    if (higherIsBetter ? change * limit < 1 : change > limit) worse.push_back(what + " " + o + " -> " + n);
+  };
   auto add = [&](const std::vector<std::string>& o, const std::vector<std::string>& n, const std::string& phase) {
     table.push_back({phase, o[kRate], n[kRate], ratio(o[kRate], n[kRate]), o[kP50], n[kP50], ratio(o[kP50], n[kP50]),
                      o[kP99], n[kP99], ratio(o[kP99], n[kP99]), o[kRss], n[kRss], o[kWrong], n[kWrong]});
+    judge(phase + ": per s", o[kRate], n[kRate], true);
+    judge(phase + ": p50 ms", o[kP50], n[kP50], false);
+    judge(phase + ": p99 ms", o[kP99], n[kP99], false);
   };
   // A row of empty cells stands in for a phase missing from one table. Its ratios come out as "-".
   std::vector<std::string> none(cellsOf(kHeader).size());
@@ -424,14 +444,29 @@
   }
   // notesLast is false because the last column here holds numbers.
   printTable(stdout, table, false);
-  return 0;
+  fflush(stdout);
+  for (const std::string& line : worse) {
+    fprintf(stderr, "loadgen: worse by more than %gx: %s\n", limit, line.c_str());
+  }
+  return worse.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --compare is handled before getopt_long and needs exactly two paths after it.
-  if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compareTables(argv[2], argv[3]);
+  // --compare is handled before getopt_long and needs two paths after it, then perhaps a limit.
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--compare") == 0) {
+    double limit = 0;  // 0: nothing is judged
+    if (argc == 5) {
+      char* end = nullptr;
+      limit = strtod(argv[4], &end);
+      if (*end != '\0' || !(limit >= 1)) {
+        fprintf(stderr, "loadgen: the limit of --compare must be a number of at least 1\n");
+        return 2;
+      }
+    }
+    return compareTables(argv[2], argv[3], limit);
+  }
   Options options;
   if (!parseOptions(argc, argv, &options)) {
     usage(stderr);
